When the stack check in the DLL load test catches a callee that pops its own arguments, the stack pointer stays displaced for the code that follows. The deliberate stdcall probe does this on every run. Later results should not depend on a detected mismatch.

CALL_CDECL reads the stack pointer before and after the call and sets moved when the two values differ, but it leaves the register as the callee left it. The probe in main triggers exactly this case: StdcallProbe is called through a cdecl HandleOnlyFn pointer and pops its one 4-byte argument, and the caller does not expect that. If the stack pointer is 0x1000 before probe(7), sp1_ is 0x1004, r is 7 and moved is 1. The register then stays at 0x1004 for the code after it, so any local that the compiler addresses relative to esp is looked up 4 bytes away, and room reserved for outgoing arguments can overlap a local.

The repair belongs in CALL_CDECL, because an export with the wrong convention would cause the same displacement as the probe. Moving the probe into a helper function would cover only the deliberate case, and that helper could itself return wrongly if its epilogue relied on esp. Putting sp0_ back right after sp1_ has been read covers both cases and still lets moved report the mismatch.

The delicate part is the short stretch between the call and the restore. If sp0_ were an automatic variable in an esp-relative slot, it would be read from the wrong address, and loading that value into esp would be worse than the present fault. A result written to r in that stretch could also land in the wrong slot. I therefore keep both stack pointer values and the call's result in static volatile variables, whose addresses do not depend on esp, and copy the result to r only after the restore. The int32_t type of the saved result matches the function pointer types that the test uses.

With the same example, r is still 7 and moved is still 1, but the stack pointer is 0x1000 again afterwards. For a correct cdecl callee sp0_ equals sp1_, so the restore writes back the value already there and moved stays 0. The test should pin this down around the probe itself: take the stack pointer before and after the whole CALL_CDECL and require the two to be equal, next to the existing check that the mismatch is detected.

@@ -32,14 +32,22 @@
 
 #define STACK_POINTER(v) __asm__ __volatile__("movl %%esp, %0" : "=r"(v))
 
+#define SET_STACK_POINTER(v) __asm__ __volatile__("movl %0, %%esp" : : "r"(v) : "memory")
+
 /* Calls `call` (an expression) and stores its result in r; moved is set
- * when the stack pointer differs afterwards. */
+ * when the stack pointer differs afterwards.  The stack pointer is then put
+ * back, so that a mismatch does not disturb the code that follows.  The
+ * values are static because locals may be addressed relative to the stack
+ * pointer, which is wrong until it is put back. */
 #define CALL_CDECL(r, moved, call) \
   do {                             \
-    uintptr_t sp0_, sp1_;          \
+    static volatile uintptr_t sp0_, sp1_; \
+    static volatile int32_t ret_;  \
     STACK_POINTER(sp0_);           \
-    (r) = (call);                  \
+    ret_ = (call);                 \
     STACK_POINTER(sp1_);           \
+    SET_STACK_POINTER(sp0_);       \
+    (r) = ret_;                    \
     (moved) = sp0_ != sp1_;        \
   } while (0)
 
@@ -63,8 +71,12 @@
   int moved = 0;
 
   HandleOnlyFn probe = (HandleOnlyFn)(void*)StdcallProbe;
+  uintptr_t stackBefore, stackAfter;
+  STACK_POINTER(stackBefore);
   CALL_CDECL(r, moved, probe(7));
+  STACK_POINTER(stackAfter);
   CHECK(r == 7 && moved, "the stack check detects a callee that pops its arguments");
+  CHECK(stackBefore == stackAfter, "the stack pointer is put back after a mismatch");
 
   /* Keeps ws2_32.dll loaded across the reload below.  Wine 8 unloads it
    * with the last module that imports it, and sockets made after it comes
